The login screen does not tell users that Caps Lock is on. The password input is masked, so they only find out when the login fails. While someone types the app password, a basic Latin letter that arrives in the wrong case for the Shift state should replace the welcome text with a clearly coloured German hint about Caps Lock, which is also announced to screen readers. The welcome text should return when a normal lowercase letter is typed, when Caps Lock is pressed, or when the input loses focus. Typing, Return and the login itself must stay as they are.

The login screen collects one thing, the app password, and the input that takes it is a TPasswordEdit, which starts out masked. The text at the bottom of the panel is the label lblWelcome. It gets WelcomeText when it is created, along with word wrap and centred alignment, and these lines give it no second state. Nothing here looks at the keys that go into the input, so a user with Caps Lock on sees the same dots and the same welcome sentence as everybody else.

The cost is an avoidable failed login. The main window passes Password() to the core, so a password typed in the wrong case is simply a wrong password. The user can reveal the text with the show-password button, but has to suspect the problem first. A hint at the moment of typing removes that guesswork.

Qt's widget API has no portable query for the Caps Lock state, and I do not want platform-specific calls in a view. The key events themselves carry enough information, though. A QKeyEvent has the produced text and the modifiers, and an uppercase letter without ShiftModifier means that Caps Lock is on. A lowercase letter with ShiftModifier means the same on platforms where Shift inverts Caps Lock.

I put that rule into a small function, CapsLockFromKey, which returns a std::optional<bool>. True means that Caps Lock is on, false means that the hint has to go, and an empty result means that the key says nothing and the current display stays. The third answer matters because digits, punctuation, Backspace and Return must not make the hint flicker.

The combination of Shift and an uppercase letter also gives the empty result. On Windows and Linux it would prove that Caps Lock is off, but on macOS Shift with Caps Lock still yields an uppercase letter. Treating it as proof would remove a correct hint there. The next unshifted letter settles the matter on every platform, so waiting costs little.

I limit the judgement to the letters A to Z and a to z. Some keyboard layouts put an accented lowercase letter on the shifted level; the Swiss German layout produces è with Shift on the ü key. A general QChar::isLower test would report Caps Lock for such a key. The price is that an umlaut alone never triggers the hint, but the next basic letter does. Events with Control, Alt or Meta are ignored as well, because a shortcut such as Command+A can carry a letter as its text without typing anything.

Pressing Caps Lock itself withdraws the hint. If the hint was visible, the key has most likely just switched the lock off, so the welcome text is right again. If it was not visible, the key may have switched the lock on, and the next letter will show it. I prefer that short delay to counting key presses, because a count goes wrong as soon as the lock is toggled while another window has the focus.

The same reasoning applies to losing focus. Once the input no longer receives keys, its last observation can become stale, so FocusOut restores the welcome text. PasswordReturn moves the focus to btnLogin before it clicks, so Return normally clears the hint too. If the login action is disabled, btnLogin is disabled with it, setFocus has no effect and the hint stays, which is correct because the user is still in the input. The comment above PasswordReturn should mention this.

For the observation I use an event filter on edtPassword->Edit(). Subclassing the line edit or teaching TPasswordEdit about Caps Lock would reach into a shared widget that other password screens use, and a new member in TLoginQueryFrame would need a change to its class declaration. A file-local QObject, TCapsLockHint, needs neither. Its eventFilter always returns false, so every key reaches the input exactly as before. It has no signals or slots of its own and therefore needs no Q_OBJECT.

Ownership is simple. The filter object is a child of the label it modifies, so it cannot outlive that label, and Qt drops a destroyed filter from the watched object automatically. It remembers the label's text and style sheet when it is constructed and restores exactly those, so it does not have to know about WelcomeText.

I reuse lblWelcome for the hint instead of adding another row. The panel probably has little spare height, and a row that appears during typing would push the other controls around. The hint has roughly the length of the welcome sentence and goes through the same word wrap. The dark red, bold style makes the change noticeable. A changed label far from the focus may still be missed by a screen reader, so I also send a QAccessible::Alert event for the label when the hint appears.

Take a user who means to type "geheim" with Caps Lock on. Today the first key delivers "G" without Shift, the input shows one dot, and lblWelcome still shows WelcomeText. With the filter, the same event makes CapsLockFromKey return true, and the label switches to the text about the Feststelltaste before the letter is even inserted. The following "E" also returns true, and since the hint is already shown, neither the label nor the screen reader is bothered again.

Now take a user who types "Ab7" normally, with Shift held for the first letter. "A" with Shift gives no verdict, "b" without Shift gives false, and "7" gives no verdict, so the welcome text never changes. If Caps Lock is on and the user holds Shift on Linux, the key delivers "a" with ShiftModifier, and the hint appears. Pasted text and SetPassword create no letter key events, so neither can trigger it.

A test should send key events to the inner line edit and read lblWelcome. The cases worth pinning down are an unshifted uppercase letter, a shifted lowercase letter, a shifted uppercase letter, a digit while the hint is shown, the Caps Lock key and a focus change, plus a check that Password() still holds exactly what was typed. Some care is needed with simulated typing: an uppercase character sent without ShiftModifier looks like Caps Lock to this rule. Existing tests that type a mixed-case password this way may therefore see the hint for a moment, and I still have to check that none of them compares the welcome text at that point.

@@ -3,7 +3,8 @@
  * the caption, the password input, the login and Touch-ID buttons and the welcome text, and a
  * maker line at the bottom right. The buttons hold no logic of their own. BindButtonToAction ties
  * each one to a main-window action, so its caption, its enabled state and its click follow that
- * action. Pressing Return in the password field focuses and then clicks the login button. The
+ * action. Pressing Return in the password field focuses and then clicks the login button. While
+ * the typed letters show that Caps Lock is on, a hint takes the place of the welcome text. The
  * accessors only read, set, reset or focus the password input.
  */
 #include "eLoginQuery.h"
@@ -11,20 +12,100 @@
 #include "uFormSupport.h"
 #include "uPasswordEdit.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 const QString TLoginQueryFrame::WelcomeText =
     QStringLiteral("Willkommen...") + QStringLiteral(" bitte melden Sie sich mit dem App-Passwort an.");
 const QString TLoginQueryFrame::ProductCaption = QStringLiteral("Tavolind");
 const QString TLoginQueryFrame::MakerInformation =
     QStringLiteral("Tavolind – Ratsinformationen offline\nFreie Software (AGPL-3.0-or-later)");
+
+namespace {
+
+const QString CapsLockText =
+    QStringLiteral("Die Feststelltaste ist aktiv – bitte Groß- und Kleinschreibung prüfen.");
+const QString CapsLockStyle = QStringLiteral("color: #a01818; font-weight: bold;");
+
+// What a key press tells about Caps Lock: true when it is on, false when the hint has to go, and
+// no value when the key proves nothing. Qt has no portable query for the lock state, so it is
+// derived from the case of the typed letter and the Shift modifier.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& AKey) {
+    // The key toggles the lock. A shown hint is outdated then; if the lock has just been switched
+    // on instead, the next letter shows it.
+    if (AKey.key() == Qt::Key_CapsLock)
+        return false;
+    // Shortcuts can carry a letter as their text without typing it.
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = AKey.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Basic Latin letters only: some layouts have an accented lowercase letter on the Shift level.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    if (!AKey.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    // Shift with an uppercase letter is open: on macOS it looks the same with and without the lock.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+// Watches the keys of an input and shows the Caps Lock hint in a label, in place of the label's own
+// text. It only observes: every event still reaches the input. The label owns it.
+class TCapsLockHint : public QObject {
+public:
+    TCapsLockHint(QLineEdit* AEdit, QLabel* ALabel)
+        : QObject(ALabel), FLabel(ALabel), FNormalText(ALabel->text()), FNormalStyle(ALabel->styleSheet()) {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress) {
+            if (const auto capsLock = CapsLockFromKey(*static_cast<QKeyEvent*>(AEvent)))
+                ShowHint(*capsLock);
+        } else if (AEvent->type() == QEvent::FocusOut) {
+            // Without the focus the lock can change unnoticed, so the last finding no longer counts.
+            ShowHint(false);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void ShowHint(bool AValue) {
+        if (AValue == FShown)
+            return;
+        FShown = AValue;
+        FLabel->setStyleSheet(AValue ? CapsLockStyle : FNormalStyle);
+        FLabel->setText(AValue ? CapsLockText : FNormalText);
+        if (AValue) {
+            // The label never has the focus, so a screen reader has to be told about the hint.
+            QAccessibleEvent alert(FLabel, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QLabel* FLabel;
+    QString FNormalText;
+    QString FNormalStyle;
+    bool FShown = false;
+};
+
+} // namespace
 
 // A click triggers the action. The action's changed signal copies its text and enabled state back
 // to the button, so disabling the action disables the button; the tooltip and accessible name are
@@ -121,6 +202,9 @@
     welcome->setWordWrap(true);
     welcome->setAlignment(Qt::AlignCenter);
     panel->addWidget(welcome);
+    // Created after the label has its text, which the hint remembers and restores; like the buddy
+    // it needs the inner line edit, the widget that receives the keys.
+    new TCapsLockHint(edtPassword->Edit(), welcome);
 
     auto* makerRow = new QHBoxLayout();
     auto* maker = new QLabel(MakerInformation, this);
@@ -144,8 +228,9 @@
     SetAccessibleNamesRecursively(this);
 }
 
-// Focus moves off the input first; click() then emits clicked, which triggers the login action. On
-// a disabled button click() does nothing, so a disabled login action also blocks Return.
+// Focus moves off the input first, which also takes back a Caps Lock hint; click() then emits
+// clicked, which triggers the login action. A disabled button takes no focus and its click() does
+// nothing, so a disabled login action also blocks Return and leaves the hint in place.
 void TLoginQueryFrame::PasswordReturn() {
     btnLogin->setFocus();
     btnLogin->click();
